The four backend wishes (gcc, tcc, auto, auto-no-gcc) are spelled out separately for their ids, for matching a text, for choosing the effective backend and for naming an id. Adding or changing a wish means keeping those places in step by hand, and a missed one quietly falls back to auto. The rule for when PSX_OVERLAY_BACKEND beats the configured wish is also harder to follow than it needs to be. Please describe each wish once and make the precedence plain to read. Resolved backends, names and the "backend resolved" message must stay exactly as they are.

The knowledge about a wish is scattered over four places. The `Wish` enum gives each wish its id, the braced list in `wish_named` says which wishes a text may name, the switch in `overlay_backend_resolve` says which backend each wish leads to, and the switch in `overlay_backend_name` holds the spelling. Nothing ties these together, so the compiler does not notice when one of them is behind the others.

The failure is quiet because both switches have a default. A wish that is missing from the name switch is called "auto". One that is missing from the effective switch is settled by `gcc_toolchain`, as if it were auto. One that is missing from the list in `wish_named` is treated as an unknown text. None of this goes wrong today, since all four wishes are present everywhere, but the layout invites it.

The override handling is the second awkward spot. `wish_named` returns a bool and also writes auto through its out parameter when the text names nothing. The first call in `overlay_backend_resolve` ignores the bool and relies on that write. The second call needs the bool and a spare variable, `overridden`, precisely so that the write does not clobber the configured wish. The comment then has to explain the result case by case, although the rule is simple: the override if it names a wish, else the configured text if it names one, else auto.

I will turn `Wish` into a small struct with an id, a name and a backend, and keep the four wishes in one constexpr table. A backend of 0 means that the toolchain flag decides, which is true only of auto. Matching a text, naming an id and choosing the effective backend then all read the same row. The `initializer_list` include goes too, because the loop now runs over an array and not over a braced list.

I considered keeping the enum and only tidying `wish_named`, but that leaves the spelling and the backend choice in separate switches, which is most of the problem. An array of names indexed by id does not fit well either: the ids are 0, 1, 3 and 4, so it would need a hole at 2 and a range check. A linear search over four rows is simpler, and resolving a backend is hardly a place where its cost matters.

For the precedence, `wish_named` will take the wish to fall back on and return a reference. `overlay_backend_resolve` can then nest two calls: the override text falls back on the configured text, which falls back on auto. The explicit test for an empty override becomes unnecessary, because an empty string matches none of the four names, and an unset variable arrives as null, which `wish_named` already handles. Every reference it returns points at a row of the static table, so there is no lifetime concern.

Take a configured "gcc", an override of "tcc" and a toolchain flag of 1. The present code first sets `wish` to `kWishGcc`, replaces it with `kWishTcc`, and returns 3 with the message "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)". In the new code the override matches the tcc row directly, whose backend is 3, and the message is the same. With a configured "auto-no-gcc" and an override of "fast", the override names nothing, so both versions keep auto-no-gcc, return 3 and report want=auto-no-gcc and effective=tcc.

The fallback to auto needs care in `overlay_backend_name` as well. Today any id other than 1, 3 and 4 gives "auto", including 0 and an unassigned value such as 2. The table search finds auto's own row for 0, and the return after the loop covers the rest. I will give the auto row a name of its own, so that neither this function nor `overlay_backend_resolve` depends on a bare index. The exported signatures do not change, so the startup code and the code provider that call the resolver need nothing.

The existing startup test already checks the returned backend, the exact message and the active backend for a set of wishes, and it checks the names for ids 4 and 0. That is a good net for this work. The cases I would want pinned are an unknown override over each configured wish, an empty override, a null configured text with the flag both set and clear, and an unassigned id such as 2 still being named "auto".

@@ -5,34 +5,37 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/psx_switch.h"
 
 namespace {
 
-// A wish carries the id whose name it is (0 for "auto"), so overlay_backend_name names it too.
-enum Wish : int {
-    kWishAuto = 0,
-    kWishGcc = OVERLAY_BACKEND_GCC,
-    kWishTcc = OVERLAY_BACKEND_TCC,
-    kWishAutoNoGcc = OVERLAY_BACKEND_AUTO_NO_GCC,
+// A wish: its id (0 for "auto"), the text that names it, and the backend it settles on (0 when the
+// gcc toolchain flag decides).
+struct Wish {
+    int id;
+    const char* name;
+    int backend;
 };
+
+constexpr Wish kWishes[] = {
+    {0, "auto", 0},
+    {OVERLAY_BACKEND_GCC, "gcc", OVERLAY_BACKEND_GCC},
+    {OVERLAY_BACKEND_TCC, "tcc", OVERLAY_BACKEND_TCC},
+    {OVERLAY_BACKEND_AUTO_NO_GCC, "auto-no-gcc", OVERLAY_BACKEND_TCC},
+};
+constexpr const Wish& kAuto = kWishes[0];
 
 int s_active = 0;
 char s_last_msg[256] = "";
 
-// The wish a text names; false (with auto) for a text that names none.
-bool wish_named(const char* text, Wish* wish) {
-    *wish = kWishAuto;
-    if (!text) return false;
-    for (Wish w : {kWishGcc, kWishTcc, kWishAutoNoGcc, kWishAuto}) {
-        if (std::strcmp(text, overlay_backend_name(w)) == 0) {
-            *wish = w;
-            return true;
-        }
+// The wish a text names; `otherwise` for a null text or one that names none.
+const Wish& wish_named(const char* text, const Wish& otherwise) {
+    if (!text) return otherwise;
+    for (const Wish& w : kWishes) {
+        if (std::strcmp(text, w.name) == 0) return w;
     }
-    return false;
+    return otherwise;
 }
 
 }  // namespace
@@ -40,34 +43,22 @@
 extern "C" {
 
 int overlay_backend_resolve(const char* wanted_backend, int gcc_toolchain) {
-    Wish wish;
-    wish_named(wanted_backend, &wish);
-    // An override names one of the four wishes; any other text keeps a configured gcc or tcc
-    // (and auto-no-gcc), and means auto otherwise.
-    if (const char* o = psx_switch_text("PSX_OVERLAY_BACKEND"); o && o[0]) {
-        Wish overridden;
-        if (wish_named(o, &overridden)) wish = overridden;
-    }
-    int effective;
-    switch (wish) {
-        case kWishGcc: effective = OVERLAY_BACKEND_GCC; break;
-        case kWishTcc:
-        case kWishAutoNoGcc: effective = OVERLAY_BACKEND_TCC; break;
-        default: effective = gcc_toolchain ? OVERLAY_BACKEND_GCC : OVERLAY_BACKEND_TCC; break;
-    }
+    // The override if it names a wish, else the configured text if it names one, else auto.
+    const Wish& wish =
+        wish_named(psx_switch_text("PSX_OVERLAY_BACKEND"), wish_named(wanted_backend, kAuto));
+    int effective = wish.backend;
+    if (!effective) effective = gcc_toolchain ? OVERLAY_BACKEND_GCC : OVERLAY_BACKEND_TCC;
     s_active = effective;
     std::snprintf(s_last_msg, sizeof s_last_msg, "backend resolved: want=%s effective=%s (gcc_toolchain=%d)",
-                  overlay_backend_name(wish), overlay_backend_name(effective), gcc_toolchain);
+                  wish.name, overlay_backend_name(effective), gcc_toolchain);
     return effective;
 }
 
 const char* overlay_backend_name(int id) {
-    switch (id) {
-        case OVERLAY_BACKEND_TCC: return "tcc";
-        case OVERLAY_BACKEND_AUTO_NO_GCC: return "auto-no-gcc";
-        case OVERLAY_BACKEND_GCC: return "gcc";
-        default: return "auto";
+    for (const Wish& w : kWishes) {
+        if (w.id == id) return w.name;
     }
+    return kAuto.name;
 }
 
 int overlay_backend_active(void) { return s_active; }
